The terminal screen tests claim more than they run. The test for 40 to 79 columns tries a width of 60, and no accepted size sits exactly at the documented minimum of 40 columns and 24 rows. In the 24-row and NO_COLOR tests, a fatal failure in one case hides the later ones. Some runs also finish without a check that the terminal was given back.

Please cover the limits of the accepted sizes, run those cases as separate tests, and check the terminal's state after each such run. Names of split tests may change. The program itself must not change.

The clearest gap is between a test's name and its body. FortyToSeventyNineColumnsGiveTheFortyColumnScreen promises a whole range, but it opens a terminal of 25 rows and 60 columns and nothing else. If the choice of the narrow screen were off by one, at 40 or at 79 columns, this test would still pass.

The refusal message gives the other half of the picture, because it says that the screen needs at least 40 columns and 24 rows. The size table refuses 39 columns with 25 rows and 80 columns with 23 rows. The 24-row test accepts 80 and 60 columns. So the smallest allowed terminal, 24 rows by 40 columns, is promised in the message and is not run in any of these places.

The second problem is how the cases are grouped. The 24-row test loops over the two widths, and the colour test loops over two NO_COLOR settings, each inside a single TEST. Both loop bodies use ASSERT_TRUE, which returns from the whole test function when it fails. If the question does not appear at 80 columns, the 60-column case does not start, and the result says nothing about it.

I want value-parameterised tests for these, using TestWithParam and INSTANTIATE_TEST_SUITE_P from the test library the file already uses. Each width or setting then passes or fails by itself, and the failure output includes the parameter. SCOPED_TRACE inside the existing loops would improve the messages, but a failed ASSERT_TRUE would still end the loop. Turning the assertions into EXPECT_TRUE would let a case go on examining a screen that never reached the expected state, and it would add follow-on failures.

For the narrow screen I choose 40, 60 and 79 columns: the two ends of the range and the width used today. The loop over blank cells has to follow the width. With 60 columns it checks columns 41 to 60, as it does now. With 79 it checks columns 41 to 79, so text placed by an 80-column layout would show up there. With 40 there is no column to check on the right, so that inner loop does nothing, and the case rests on the title and the version rows, which must each fit one row.

The 24-row comparison gets 40, 60 and 80 columns. Its first wait looks for "currently is?" instead of the whole question, because a narrow screen puts that end on a row of its own. The question's text before "currently" is exactly 40 characters long including its blank, so the same wait works on a terminal that is itself 40 columns wide. The comparison of rows 1 to 24 needs no change, since both terminals in a case have the same width.

Running 24 rows by 40 columns also exercises something that 60 columns does not: the last column of the narrow screen is then the last column of the terminal as well. A full row there would expose a stray wrap or scroll as a difference between the short terminal and the tall one, or as a cursor address for row 25. The search of the output for that address therefore stays.

The refused sizes deserve the same precision. I add 24 rows by 39 columns and 23 rows by 40 columns, which are one column and one row short of the smallest accepted size, and 23 by 39, which fails both limits. For 23 by 40 the expected text says "has 40 columns and 23 rows", in the same wording as the entries already there. These cases can stay in their table, because that loop uses EXPECT macros and goes on to the next size after a failure.

For NO_COLOR the comment states the rule as set and not empty, yet the code decides with a comparison against "NO_COLOR=1". That is right for the two present settings and wrong as a statement of the rule. If I simply put "NO_COLOR=0" in the loop, colours_off would be false, and the test would expect colour 4 on the rejection row and 14 on the row of "REM line 30". Comparing with "NO_COLOR=" instead makes colours_off true for "NO_COLOR=0", so the expected colour is -1 in both places.

The value 0 is worth its own case because it is the one a reader would most easily take to mean "off". The three settings 1, 0 and empty then cover the rule: any non-empty value removes the colours and the empty one keeps them. Blinking is expected in all three cases, as it is now in both.

The third gap is the end of the runs. The shrunk-window test finishes with ExpectTerminalGivenBack, but the larger-window test and the colour test end without it. In the 24-row test the short terminal is checked and the tall one is not. All of them type "y", expect status 0, and could make the same final check, so I put that sequence into one method of AtTheReview, called EndWithYes.

The order of that method matters. ExpectTerminalGivenBack writes on the emulated screen while it tests auto-margins, so every look at the screen has to come before it, and I say so in the method's comment. The searches of output() can come afterwards, because output() holds only what the program wrote. The colour test and the 24-row test both depend on this, and their cell and row checks stay ahead of the call.

The test for terminal types that cannot be drawn on has a similar omission. The size refusals compare the line modes with those at the start, while the type refusals check the status, the text and the empty directory. A refusal whose entire output is one message has probably not touched the modes, so I add the same SameModes check. For the failure message I use the expected text instead of the type itself, since one of the types contains a raw escape sequence that would clear the screen of whoever reads the report.

The visible cost is in the names. Three tests leave the TerminalScreen suite and appear as parameterised suites with an instantiation prefix, so a filter that selects them by their old names would have to be adjusted; whether the build uses such a filter still has to be checked. The additional cases start more pseudo-terminals, but each one is a short run in its own scratch directory. No existing expectation is dropped, and the new ones rest on the limits and rules that these tests already state.

@@ -68,9 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Description, TerminalTypes,
                          ::testing::Values("xterm-256color", "xterm", "screen", "linux"));
 
-TEST(TerminalScreen, FortyToSeventyNineColumnsGiveTheFortyColumnScreen) {
+// Terminals of 40 to 79 columns: the narrowest, the widest and one between.
+class NarrowTerminals : public ::testing::TestWithParam<int> {};
+
+TEST_P(NarrowTerminals, GiveTheFortyColumnScreen) {
+  const int cols = GetParam();
   ScratchDir dir;
-  PtyProgram program(OnTerminal(dir, "xterm-256color", 25, 60));
+  PtyProgram program(OnTerminal(dir, "xterm-256color", 25, cols));
   EXPECT_EQ(program.WaitForExit(), 1);
   const VtermScreen& screen = program.screen();
   EXPECT_EQ(screen.Row(1), "MORVANTIC");
@@ -79,12 +83,14 @@
   EXPECT_EQ(screen.Row(4), "Version 2.0 of 8/16/85 (current)") << screen.Dump();
   EXPECT_EQ(screen.Row(5), "");
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 41; col <= 60; ++col) {
+    for (int col = 41; col <= cols; ++col) {
       EXPECT_EQ(screen.At(row, col).glyph, " ") << screen.Dump();
     }
   }
   ExpectTerminalGivenBack(program);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, NarrowTerminals, ::testing::Values(40, 60, 79));
 
 // A batch file long enough to scroll the review, at its question, on a terminal of this size.
 struct AtTheReview {
@@ -96,37 +102,45 @@
     for (std::string& variable : environment) options.environment.push_back(std::move(variable));
     program.emplace(options);
   }
+  // Takes the file as it is and checks the normal end, with the terminal given back. The last
+  // check writes on the emulated screen: look at the screen before this.
+  void EndWithYes() {
+    program->Type("y");
+    EXPECT_EQ(program->WaitForExit(), 0);
+    ExpectTerminalGivenBack(*program);
+  }
   ScratchDir dir;
   std::optional<PtyProgram> program;
 };
 
 // 24 rows show rows 1-24 as 25 rows do, and nothing is ever written to a 25th row.
-TEST(TerminalScreen, TwentyFourRowsShowEveryRowAsTwentyFiveDoAndNoRowTwentyFive) {
-  for (int cols : {80, 60}) {
-    AtTheReview tall(25, cols);
-    AtTheReview short_one(24, cols);
-    for (PtyProgram* program : {&*tall.program, &*short_one.program}) {
-      // The end of the question, which a narrow screen puts on a row of its own.
-      ASSERT_TRUE(program->WaitForText("currently is?")) << program->screen().Dump();
-    }
-    for (PtyProgram* program : {&*tall.program, &*short_one.program}) {
-      program->Type("x");  // a rejection: blinking rows, and more scrolling
-      ASSERT_TRUE(program->WaitForText("Please re-enter")) << program->screen().Dump();
-    }
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(short_one.program->screen().Row(row), tall.program->screen().Row(row))
-          << cols << " columns, row " << row << "\n"
-          << short_one.program->screen().Dump();
-    }
-    for (PtyProgram* program : {&*tall.program, &*short_one.program}) {
-      program->Type("y");
-      EXPECT_EQ(program->WaitForExit(), 0);
-    }
-    // xterm's cursor addressing names the row first: row 25 would be ESC [ 2 5 ;
-    EXPECT_EQ(short_one.program->output().find("\x1b[25;"), std::string::npos);
-    ExpectTerminalGivenBack(*short_one.program);
-  }
-}
+class TwentyFourRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(TwentyFourRows, ShowEveryRowAsTwentyFiveDoAndNoRowTwentyFive) {
+  const int cols = GetParam();
+  AtTheReview tall(25, cols);
+  AtTheReview short_one(24, cols);
+  for (PtyProgram* program : {&*tall.program, &*short_one.program}) {
+    // The end of the question, which a narrow screen puts on a row of its own.
+    ASSERT_TRUE(program->WaitForText("currently is?")) << program->screen().Dump();
+  }
+  for (PtyProgram* program : {&*tall.program, &*short_one.program}) {
+    program->Type("x");  // a rejection: blinking rows, and more scrolling
+    ASSERT_TRUE(program->WaitForText("Please re-enter")) << program->screen().Dump();
+  }
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(short_one.program->screen().Row(row), tall.program->screen().Row(row))
+        << cols << " columns, row " << row << "\n"
+        << short_one.program->screen().Dump();
+  }
+  tall.EndWithYes();
+  short_one.EndWithYes();
+  // xterm's cursor addressing names the row first: row 25 would be ESC [ 2 5 ;
+  EXPECT_EQ(short_one.program->output().find("\x1b[25;"), std::string::npos);
+}
+
+// With 40 columns this is the smallest terminal the program accepts.
+INSTANTIATE_TEST_SUITE_P(Columns, TwentyFourRows, ::testing::Values(40, 60, 80));
 
 TEST(TerminalScreen, ShrunkBelowTheSizeANoticeThenBackTheWholeScreen) {
   AtTheReview run(25, 80);
@@ -146,9 +160,7 @@
   EXPECT_TRUE(program.WaitForText(kFirstRejectionRow)) << program.screen().Dump();
   // The rejection scrolled the review up by the rows it took; the rest is drawn from the grid.
   EXPECT_EQ(program.screen().Row(1), before[4]) << program.screen().Dump();
-  program.Type("y");
-  EXPECT_EQ(program.WaitForExit(), 0);
-  ExpectTerminalGivenBack(program);
+  run.EndWithYes();
 }
 
 TEST(TerminalScreen, ALargerWindowShowsTheScreenTopLeftAndTheRestBlank) {
@@ -170,31 +182,35 @@
       ASSERT_EQ(screen.At(row, col).glyph, " ") << row << "," << col << "\n" << screen.Dump();
     }
   }
-  program.Type("y");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  run.EndWithYes();
 }
 
 // A NO_COLOR that is set and not empty: the terminal's own colours everywhere, blink kept.
-TEST(TerminalScreen, NoColourWritesNoColourAndKeepsBlink) {
+// An empty one changes nothing.
+class NoColourSettings : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoColourSettings, WriteNoColourUnlessEmptyAndKeepBlink) {
   const std::regex colour_written("\x1b\\[(3|4|9|10)[0-9]m|\x1b\\[[34]8;");
-  for (const char* setting : {"NO_COLOR=1", "NO_COLOR="}) {
-    AtTheReview run(25, 80, {setting});
-    PtyProgram& program = *run.program;
-    ASSERT_TRUE(program.WaitForText(kReviewQuestionRow)) << program.screen().Dump();
-    program.Type("x");
-    ASSERT_TRUE(program.WaitForText(kFirstRejectionRow)) << program.screen().Dump();
-    const VtermScreen& screen = program.screen();
-    int rejection = screen.RowOf(kFirstRejectionRow);
-    bool colours_off = std::string(setting) == "NO_COLOR=1";
-    EXPECT_TRUE(screen.At(rejection, 1).blink) << setting;
-    EXPECT_EQ(screen.At(rejection, 1).colour, colours_off ? -1 : 4) << setting;
-    EXPECT_EQ(screen.At(screen.RowOf("REM line 30"), 1).colour, colours_off ? -1 : 14);
-    EXPECT_EQ(screen.At(screen.RowOf("REM line 30"), 1).bold, colours_off) << setting;
-    program.Type("y");
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(std::regex_search(program.output(), colour_written), !colours_off) << setting;
-  }
-}
+  const std::string setting = GetParam();
+  const bool colours_off = setting != "NO_COLOR=";
+  AtTheReview run(25, 80, {setting});
+  PtyProgram& program = *run.program;
+  ASSERT_TRUE(program.WaitForText(kReviewQuestionRow)) << program.screen().Dump();
+  program.Type("x");
+  ASSERT_TRUE(program.WaitForText(kFirstRejectionRow)) << program.screen().Dump();
+  const VtermScreen& screen = program.screen();
+  int rejection = screen.RowOf(kFirstRejectionRow);
+  EXPECT_TRUE(screen.At(rejection, 1).blink);
+  EXPECT_EQ(screen.At(rejection, 1).colour, colours_off ? -1 : 4);
+  EXPECT_EQ(screen.At(screen.RowOf("REM line 30"), 1).colour, colours_off ? -1 : 14);
+  EXPECT_EQ(screen.At(screen.RowOf("REM line 30"), 1).bold, colours_off);
+  run.EndWithYes();
+  EXPECT_EQ(std::regex_search(program.output(), colour_written), !colours_off);
+}
+
+// The value 0 is not empty, so it takes the colours away as 1 does.
+INSTANTIATE_TEST_SUITE_P(Environment, NoColourSettings,
+                         ::testing::Values("NO_COLOR=1", "NO_COLOR=0", "NO_COLOR="));
 
 // The refusal is one line on standard error, the terminal's line end after it.
 TEST(TerminalScreen, RefusesATerminalTooSmallBeforeTouchingAnyFile) {
@@ -204,6 +220,15 @@
   } kSizes[] = {
       {25, 39,
        "morvantic: the terminal has 39 columns and 25 rows; the screen needs at least 40 columns "
+       "and 24 rows\r\n"},
+      {24, 39,
+       "morvantic: the terminal has 39 columns and 24 rows; the screen needs at least 40 columns "
+       "and 24 rows\r\n"},
+      {23, 39,
+       "morvantic: the terminal has 39 columns and 23 rows; the screen needs at least 40 columns "
+       "and 24 rows\r\n"},
+      {23, 40,
+       "morvantic: the terminal has 40 columns and 23 rows; the screen needs at least 40 columns "
        "and 24 rows\r\n"},
       {23, 80,
        "morvantic: the terminal has 80 columns and 23 rows; the screen needs at least 40 columns "
@@ -240,6 +265,7 @@
     PtyProgram program(OnTerminal(dir, type.term));
     EXPECT_EQ(program.WaitForExit(), 4) << type.term;
     EXPECT_EQ(program.output(), type.said);
+    EXPECT_TRUE(SameModes(program.Modes(), program.ModesAtStart())) << type.said;
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
